Several checks in the convert tool's option tests compare a whole conversion result, whether plain art, an HTML mosaic or a finished page, and on failure they say only that the comparison was false. Whoever sees one has to rerun the tool by hand to learn whether a single character changed, a line end went missing or the output was cut short. These failures should say where the two outputs first differ and what each holds there, with line ends and non-ASCII bytes readable. The checks must stay as strict as today, and the report itself needs tests.

The checks in question all have the same form: a `QVERIFY` around an `==` between two byte arrays. In the stored-settings comparison and in the selection test, `run.out` is compared with the scan's text plus CR LF. In the kept-results test, `run.out` is compared with `expected.readAll()`. The page test compares `written` twice, once with bytes assembled from the templates and once with `ReadAll(programPage)`.

The cause of the poor failures lies in `QVERIFY` itself. It receives a bool, so by the time it fails, the two byte arrays are already reduced to false. The test log then holds the text of the expression and the source line, but nothing from the outputs. For a picture's worth of art, that leaves the reader without even a line number.

The obvious alternative is `QCOMPARE`, which does print both values. It suits short results, but Qt Test shortens long byte arrays when it prints them, so two large outputs that differ far from the start would probably be printed as the same opening text twice. It also gives no position. I therefore want something that finds the first differing byte and describes that spot alone.

I put this into `FirstDifference`, which takes the actual and the expected bytes and returns an empty array when they are equal. Otherwise it returns one line of text with the line number, the byte within that line, and a short excerpt from each side. The caller passes the result to `QVERIFY2`, both as the condition, through `isEmpty()`, and as the message. No macro of my own is needed, and a failure is still reported at the line of the check that failed.

Strictness matters more than the message. The function starts with the same `==` on the whole arrays that the checks use now, and it returns the empty value only on that path. Every other path returns text beginning with "line ", which cannot be empty. A check thus passes exactly when the two arrays are equal, as it does today.

To find the position, a loop walks over the part both arrays have in common and stops at the first byte that differs, or at the end of the shorter array. The line number is one more than the count of LF bytes before that position. The byte number is the position minus the index of the last LF before it. When there is no LF, `lastIndexOf` returns -1, so position 0 becomes byte 1, and the first line needs no special case.

Take the six-column grid as an example. Its text is two rows of 012345, each ended by CR LF. Suppose the output has 01x345 in the second row. A `QVERIFY` on `==` reports only that the expression was false. With the new function, the loop stops at offset 10, the last LF before it is at offset 7, and the message reads: line 2, byte 3: got "x345\r\n", expected "2345\r\n".

The second example is an output that lacks its final CR LF. The shorter array is a prefix of the longer one, so the loop runs out at offset 14 without meeting a differing byte. Reading the actual array there would go past its end, so `Excerpt` compares the position with the size first and answers "the end" without quotes. The message is then: line 2, byte 7: got the end, expected "\r\n". The opposite case, an output that is too long, puts "the end" on the expected side.

The excerpts need escaping, because the likeliest differences here are ones a terminal hides. These outputs end their lines with CR LF, and a bare CR printed into a log would move the cursor and garble the message. `Escaped` writes CR and LF as `\r` and `\n`, keeps printable ASCII as it is, and writes anything else as `\x` with two hex digits. The backslash is written in hex as well, so that a backslash in the art cannot be mistaken for the start of an escape.

UTF-8 needs a decision, since the page template contains ü and art may contain characters of several bytes. I count bytes, not characters, and let the excerpt start at the differing byte even when that is inside a character. For "aü" against "aö" the first byte of the two-byte character is the same, so the report names byte 3 with `\xbc` and `\xb6`. Decoding first would give a nicer column, but invalid UTF-8 would then turn into replacement characters and the report could hide the real difference. The word "byte" in the message makes the unit clear.

An excerpt is cut to 16 bytes. An HTML mosaic can probably have very long lines, and a message that carries the rest of the output would be as hard to read as no message. Even if all 16 bytes become hex escapes, an excerpt is 64 characters plus its quotes, so the whole message still fits on a line or two of a log.

The order of the arguments is worth care in the second page check. Today it reads `ReadAll(programPage) == written`, and for equality the order does not matter. In a message it does: the tool's file is what is under test, and the program's own page writer is the reference. I therefore pass `written` first and the program's page second, so that "got" always refers to the tool. The two results in that function also need different names, hence `difference` and `fromProgram`.

A helper that reports failures is never exercised while everything passes, so it could be wrong for a long time without anyone noticing. I give it its own data-driven slot, `outputDifference`, with literal inputs and the full expected text. The rows pin down equal and empty outputs, a difference at the very first byte, one in a later line, a missing and an extra line end, LF in place of CR LF, a difference inside a character, the escaped backslash and the cut at 16 bytes. The expected reports are raw string literals, because the backslashes and quotes in them would be hard to check otherwise.

That slot does not run the tool, which makes the comment above the class untrue as it stands, since it says that each slot starts the tool as a separate process. I name the exception there. The rest of the comment, about exit codes 0 and 2, stays correct. The helpers go into an unnamed namespace just above the class, because they serve these comparisons alone, and they use only `QByteArray` and Qt Test, which the tests already rely on. The tool itself is untouched, and so are the inputs of the existing checks.

@@ -18,8 +18,55 @@
 using namespace mGlyfora;
 using namespace tooltest;
 
-// Each slot starts the tool as a separate process through RunTool and checks its exit code and
-// captured output; in this class 0 means converted and 2 means the command line was refused.
+namespace {
+
+// The bytes of an output as a failure message can show them: printable ASCII as it is, CR and LF
+// as \r and \n, the backslash and anything else (UTF-8 too) as \x and two hex digits.
+QByteArray Escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// What an output holds from `at` on, cut to a length that fits a message.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype Longest = 16;
+    if (at >= bytes.size())
+        return QByteArray("the end");
+    return '"' + Escaped(bytes.mid(at, Longest)) + '"';
+}
+
+// Where two outputs first differ and what each holds there, for QVERIFY2; empty only when they
+// are the same. Lines and the bytes within a line are counted from 1.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes offset 0 byte 1 there as well.
+    const qsizetype byte = at - before.lastIndexOf('\n');
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(byte) + ": got " +
+           Excerpt(actual, at) + ", expected " + Excerpt(expected, at);
+}
+
+} // namespace
+
+// Each slot but outputDifference starts the tool as a separate process through RunTool and checks
+// its exit code and captured output; in this class 0 means converted and 2 means the command line
+// was refused.
 class TestConvertToolOptions : public ToolTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -208,7 +255,9 @@
         QVERIFY(!expected.isEmpty());
         // The tool ends its art with CR LF and ProgramScan returns it without one, so the expected
         // bytes add it.
-        QVERIFY(run.out == (expected + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray difference =
+            FirstDifference(run.out, (expected + QStringLiteral("\r\n")).toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The exact style without the new options stays what the tool wrote before the looks
@@ -236,7 +285,8 @@
         // Every row converts the same bundled sample.gif that the kept results were made from.
         RunTool(run, options + QStringList{QFINDTESTDATA("../../resources/sample.gif")});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out == expected.readAll());
+        const QByteArray difference = FirstDifference(run.out, expected.readAll());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The selection is kept inside the picture, as a drag in the window is.
@@ -247,7 +297,9 @@
         RunTool(run, {"--select", "5.5,-2,30.25,12", "--html", picture_});
         QCOMPARE(run.exitCode, 0);
         const QString expected = ProgramScan(picture_, true, {true, 5.5f, 0, 30.25f, 10});
-        QVERIFY(run.out == (expected + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray difference =
+            FirstDifference(run.out, (expected + QStringLiteral("\r\n")).toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void selectionClamped_data() {
@@ -339,7 +391,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Templates and result each followed by CR LF; an empty template gives an empty line.
         const QByteArray written = file.readAll();
-        QVERIFY(written == ("<HTML>\r\n<PRE>ü\r\n" + result + "\r\n\r\n").toUtf8());
+        const QByteArray difference =
+            FirstDifference(written, ("<HTML>\r\n<PRE>ü\r\n" + result + "\r\n\r\n").toUtf8());
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The same bytes as the program's own page writer.
         const QString programPage = dir_.filePath(QStringLiteral("program.html"));
         // The program's own page writer is given the same template and art; byte-for-byte equality
@@ -350,7 +404,8 @@
             mGlyfora::WriteHtmlPage(page, QStringLiteral("<HTML>\r\n<PRE>ü"), result, QString()));
         // The page file is read back only after Commit has returned true.
         QVERIFY(page.Commit());
-        QVERIFY(ReadAll(programPage) == written);
+        const QByteArray fromProgram = FirstDifference(written, ReadAll(programPage));
+        QVERIFY2(fromProgram.isEmpty(), fromProgram.constData());
         // The file is removed so that it does not stay in dir_ for the tests that follow.
         QFile::remove(programPage);
     }
@@ -431,6 +486,45 @@
         // stored setting was read.
         QCOMPARE(run.out, QByteArray(" @\r\n"));
     }
+
+    // The report that the comparisons of whole outputs fail with; it is empty for equal outputs
+    // alone, so that no difference passes for a match.
+    void outputDifference_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("same") << GridText << GridText << QByteArray();
+        QTest::newRow("first byte") << QByteArray("x") << QByteArray("y")
+                                    << QByteArray(R"(line 1, byte 1: got "x", expected "y")");
+        QTest::newRow("second line")
+            << QByteArray("012345\r\n01x345\r\n") << GridText
+            << QByteArray(R"(line 2, byte 3: got "x345\r\n", expected "2345\r\n")");
+        QTest::newRow("last line end missing")
+            << QByteArray("012345\r\n012345") << GridText
+            << QByteArray(R"(line 2, byte 7: got the end, expected "\r\n")");
+        QTest::newRow("line end too many")
+            << QByteArray(GridText + "\r\n") << GridText
+            << QByteArray(R"(line 3, byte 1: got "\r\n", expected the end)");
+        QTest::newRow("LF for CR LF") << QByteArray("01\n") << QByteArray("01\r\n")
+                                      << QByteArray(R"(line 1, byte 3: got "\n", expected "\r\n")");
+        // ü and ö share their first byte in UTF-8, so the difference lies inside the character.
+        QTest::newRow("inside a character")
+            << QByteArray("aü") << QByteArray("aö")
+            << QByteArray(R"(line 1, byte 3: got "\xbc", expected "\xb6")");
+        QTest::newRow("backslash") << QByteArray("\\") << QByteArray("/")
+                                   << QByteArray(R"(line 1, byte 1: got "\x5c", expected "/")");
+        // 17 bytes, of which the excerpt shows 16.
+        QTest::newRow("long rest")
+            << QByteArray(17, '#') << QByteArray()
+            << QByteArray(R"(line 1, byte 1: got "################", expected the end)");
+    }
+    void outputDifference() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(FirstDifference(actual, expected), report);
+    }
 };
 
 GLYFORA_TEST_MAIN(TestConvertToolOptions)
